The tests of the two symbol tools pin down too little of what the arguments select. A lookup by position is checked inside one method and in a file without symbols, so picking the wrong neighbour or missing a range's edge would go unnoticed. The kind filter is not tried with a full name of the wrong kind, the file filter not with a file that lacks the name, and a depth of 7 says nothing about how nesting levels are counted. Please cover these choices, a few more incomplete positions and a missing query. Keep the existing checks.

Both tools are mostly about selection: an argument goes in, and one symbol, a filtered set or a certain number of nesting levels comes out. The present checks prove that selection happens, but several of them would still pass if the selection were slightly wrong. I want cases where a wrong choice gives a visibly different answer.

The position lookup is the clearest example. The test asks at line 3 of src/util.rs, which lies outside every symbol, and at line 4, column 2 of src/lib.rs, where the target is bar inside Foo. The second position sits in the middle of the method. An implementation that ended bar one line early or one line late would still answer bar there.

The layout of src/lib.rs is well suited to a sharper check. Foo spans lines 1 to 6, bar spans lines 3 to 5 inside it, and baz spans lines 8 and 9. That gives a struct line above the method, the line with the method's name, the method's middle and last line, a struct line below it, a gap, and a separate function. Seven positions cover every transition between these symbols from line 2 down to line 8.

Take line 6, column 1 as an example. Today no check asks there, so an answer of bar would pass unnoticed. In the new table the expected target is Foo with name_path "Foo", kind struct, line 6 and column 1, and without a container. Line 5, column 1 must still give bar with container "Foo". Together the two pin the end of the method's range.

Line 7 needs a case of its own. It lies between Foo and baz, so no symbol encloses it, and the target should carry just the path, line, column and source, as the src/util.rs answer does. The difference is that this document does list references, so the status is "matches" instead of "no_references". That shows that a position without a symbol still passes on what the server finds.

I considered adding more EXPECT_EQ calls to the existing test, but a failure there would not say which position broke. A parameterised suite gives each position a name and a fresh project, and the file already uses that form for its other tables. The existing check at line 4, column 2 moves into the table, and its assertions on the status, the target and the empty candidates now apply to all seven cases. Each case also checks that two references come back and that limit_applied is false.

The query used by the table is "main" instead of "x". The word "x" names nothing, so it cannot show that a name matching some other symbol is ignored, whereas "main" is a real function in another file. The "x" lookup stays in the src/util.rs test, so the query without any match remains covered. The comment above that test speaks of both lookups succeeding, and it has to speak of one lookup once the other has moved.

For lookups by name, the kind filter needs a full name beside it. The neighbouring case asks for "ba" with kind "enum", which no symbol has. I add "baz" with "FUNCTION", which must settle on baz with two references, and "baz" with "method", which must give target_not_found. The second case matters because the registry's contract for references says the kind restricts the declarations, while symbol search treats a kind as a preference only. A mix-up of the two would still return baz.

The file filter has a similar gap. FileFilter asks for "main" in src/main.rs, the very file that holds it, so ignoring the filter would probably give the same answer. Asking for "main" in src/lib.rs separates the two behaviours: with the filter working, the result is target_not_found with no candidates, and without it the lookup would settle on the function in src/main.rs. I also send "baz", its kind and its file as an array, so that the positional argument form is exercised by a real lookup that uses both filters.

The overview has the weakest check of depth near the point where I add to it. Its own comment says that depth 7 lies beyond the nesting, so the check cannot show whether depth 1 means one level below the top or the top level itself. A small document with Outer, Inner inside it and leaf inside Inner makes each value distinct. Depth 0 lists Outer alone, depth 1 adds Inner without a children key, and depth 2 adds leaf.

For depth 1 the exact text matters. Inner does have a child, but the depth is used up, so its entry should end after line 2 and column 5, with neither an empty children list nor a hint that something was left out. Depth 3 goes one level past the nesting and should equal depth 2. I use structs and a method only, with one symbol in each group, so the expectation rests on no ordering between kinds that I would have to assume.

I deliberately leave the upper end of the depth range out of the new checks. The registry documents depths from 0 to 3, but the handling of larger values on a deeper tree would still have to be checked in the tool itself before a test states it. Depth 7 on the shallow file stays as it is.

Two refusals round off the incomplete positions. The present case gives a column alone, without a path. I add a line alone, and a path with a column but no line, both with the same message that path, line, and column are required. The argument reader gets one more check as well: an object with path, line and column but no query must fail with the missing field `query`. A complete position makes the name irrelevant for finding the target, so someone could easily take the query for optional there.

None of this needs a change outside the tests. The new position and name cases build the same project as their neighbours, and the nested document is written only inside the overview test, so it cannot add candidates to the lookups by name. The cost is one server start for each new table case that uses the project, which I accept because it keeps cached symbols from passing between cases.

@@ -170,6 +170,13 @@
         NoServerCase{"ColumnWithoutLine", false, R"x({"query":"a","column":1})x",
                      "error: ToolCallError: find_referencing_symbols error: exact lookup "
                      "requires path, line, and column"},
+        NoServerCase{"LineAlone", false, R"x({"query":"a","line":1})x",
+                     "error: ToolCallError: find_referencing_symbols error: exact lookup "
+                     "requires path, line, and column"},
+        NoServerCase{"ColumnWithPathButNoLine", false,
+                     R"x({"query":"a","path":"src/lib.rs","column":4})x",
+                     "error: ToolCallError: find_referencing_symbols error: exact lookup "
+                     "requires path, line, and column"},
         NoServerCase{"BlankQuery", false, R"x({"query":" \t "})x",
                      "error: ToolCallError: find_referencing_symbols error: query is required"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -198,6 +205,11 @@
   auto missing = quorl::json::from_str<GetSymbolsOverviewArgs>(R"x({"depth":1})x");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "missing field `path`");
+  // A complete position finds its target without the query, which is required all the same.
+  auto no_query = quorl::json::from_str<FindReferencingSymbolsArgs>(
+      R"x({"path":"a.rs","line":1,"column":1})x");
+  ASSERT_FALSE(no_query);
+  EXPECT_EQ(no_query.error().message(), "missing field `query`");
 }
 
 // lib.rs: struct Foo (lines 1-6) holding method bar (line 3), function baz (line 8); main.rs
@@ -321,6 +333,20 @@
                    {"baz@src/lib.rs"},
                    0,
                    false},
+        // A full name beside its own kind settles the target. Beside another kind it finds nothing:
+        // the kind is a condition here, not a preference.
+        ByNameCase{"FullNameOfTheKind",
+                   R"x({"query":"baz","kind":"FUNCTION"})x",
+                   "matches",
+                   {"baz@src/lib.rs"},
+                   2,
+                   false},
+        ByNameCase{"FullNameOfAnotherKind",
+                   R"x({"query":"baz","kind":"method"})x",
+                   "target_not_found",
+                   {},
+                   0,
+                   false},
         ByNameCase{"KindThatNothingHas",
                    R"x({"query":"ba","kind":"enum"})x",
                    "target_not_found",
@@ -328,6 +354,19 @@
                    0,
                    false},
         ByNameCase{"NothingMatches", R"x({"query":"zzz"})x", "target_not_found", {}, 0, false},
+        // main exists, but not in the file asked for.
+        ByNameCase{"FileWithoutTheName",
+                   R"x({"query":"main","path":"src/lib.rs"})x",
+                   "target_not_found",
+                   {},
+                   0,
+                   false},
+        ByNameCase{"KindAndFileInArrayForm",
+                   R"x(["baz","function","src/lib.rs"])x",
+                   "matches",
+                   {"baz@src/lib.rs"},
+                   2,
+                   false},
         ByNameCase{"FileFilter",
                    R"x({"query":"main","path":"src/main.rs"})x",
                    "matches",
@@ -355,7 +394,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // With path, line and column given, the query has no part in finding the target: "x" names nothing
-// in the project and both lookups still succeed.
+// in the project and the lookup still succeeds.
 TEST(FindReferencingSymbols, ExactPositionOutsideEverySymbolStillAsks) {
   RustProject p;
   p.write("src/util.rs", "// REFERENCES: null\n\n\n\nfn util() {}\n");
@@ -364,18 +403,66 @@
       R"x({"query":"x","status":"no_references","target":{"path":"src/util.rs","line":3,)x"
       R"x("column":1,"source":"rust"},"references":[],"candidates":[],"failures":[],)x"
       R"x("limit_applied":false})x");
-  // By position inside the struct: the innermost symbol there is the target.
-  const auto out = *quorl::json::parse(
-      Fixture::call(*p.references, R"x({"query":"x","path":"src/lib.rs","line":4,"column":2})x"));
-  EXPECT_EQ(out["status"], "matches");
-  // The target keeps the line and column that were asked for, 4 and 2, while a lookup by name
-  // reports where bar is declared, 3 and 5.
-  EXPECT_EQ(quorl::json::dump(out["target"]),
-            R"x({"name":"bar","name_path":"Foo/bar","kind":"method","path":"src/lib.rs",)x"
-            R"x("line":4,"column":2,"source":"rust","container":"Foo"})x");
+}
+
+// A position in src/lib.rs and the whole target expected for it.
+struct PositionCase {
+  const char* name;
+  int line;
+  int column;
+  std::string target;
+};
+
+// Tests are listed by the case's name, not by its bytes.
+void PrintTo(const PositionCase& c, std::ostream* os) { *os << c.name; }
+
+class ReferencesByPosition : public ::testing::TestWithParam<PositionCase> {};
+
+// The query names a function of another file, which must not draw the lookup there.
+TEST_P(ReferencesByPosition, TargetTheInnermostSymbol) {
+  const PositionCase& c = GetParam();
+  RustProject p;
+  const auto text = Fixture::call(
+      *p.references, R"x({"query":"main","path":"src/lib.rs","line":)x" + std::to_string(c.line) +
+                         R"x(,"column":)x" + std::to_string(c.column) + "}");
+  const auto out = quorl::json::parse(text);
+  ASSERT_TRUE(out) << text;
+  EXPECT_EQ((*out)["status"], "matches") << text;
+  EXPECT_EQ(quorl::json::dump((*out)["target"]), c.target) << text;
   // Candidates come from matching names, which a lookup by position does not do.
-  EXPECT_TRUE(out["candidates"].empty());
-}
+  EXPECT_TRUE((*out)["candidates"].empty()) << text;
+  EXPECT_EQ((*out)["references"].size(), 2u) << text;
+  EXPECT_EQ((*out)["limit_applied"], false) << text;
+}
+
+// Foo spans lines 1 to 6, bar lines 3 to 5 inside it, and baz lines 8 and 9. The target keeps the
+// line and column that were asked for, while a lookup by name reports where bar is declared, 3
+// and 5.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReferencesByPosition,
+    ::testing::Values(
+        PositionCase{"AboveTheMethod", 2, 1,
+                     R"x({"name":"Foo","name_path":"Foo","kind":"struct","path":"src/lib.rs",)x"
+                     R"x("line":2,"column":1,"source":"rust"})x"},
+        PositionCase{"OnTheMethodsName", 3, 5,
+                     R"x({"name":"bar","name_path":"Foo/bar","kind":"method","path":"src/lib.rs",)x"
+                     R"x("line":3,"column":5,"source":"rust","container":"Foo"})x"},
+        PositionCase{"InsideTheMethod", 4, 2,
+                     R"x({"name":"bar","name_path":"Foo/bar","kind":"method","path":"src/lib.rs",)x"
+                     R"x("line":4,"column":2,"source":"rust","container":"Foo"})x"},
+        PositionCase{"LastLineOfTheMethod", 5, 1,
+                     R"x({"name":"bar","name_path":"Foo/bar","kind":"method","path":"src/lib.rs",)x"
+                     R"x("line":5,"column":1,"source":"rust","container":"Foo"})x"},
+        PositionCase{"BelowTheMethod", 6, 1,
+                     R"x({"name":"Foo","name_path":"Foo","kind":"struct","path":"src/lib.rs",)x"
+                     R"x("line":6,"column":1,"source":"rust"})x"},
+        // No symbol here, but the server is asked and its references are passed on.
+        PositionCase{"BetweenTwoSymbols", 7, 1,
+                     R"x({"path":"src/lib.rs","line":7,"column":1,"source":"rust"})x"},
+        PositionCase{"OnTheFunction", 8, 4,
+                     R"x({"name":"baz","name_path":"baz","kind":"function","path":"src/lib.rs",)x"
+                     R"x("line":8,"column":4,"source":"rust"})x"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Runs for the full ten seconds of the request timeout, since the fixture sets the separate wait
 // for first requests to zero.
@@ -404,6 +491,32 @@
       R"x({"kind":"function","symbols":[{"name":"baz","kind":"function","line":8,"column":5}]},)x"
       R"x({"kind":"struct","symbols":[{"name":"Foo","kind":"struct","line":1,"column":5}]}],)x"
       R"x("failures":[]})x");
+  // Each step of depth opens one more level: at depth 1 Inner is listed without a children key,
+  // although it has a child.
+  p.write("src/nested.rs",
+          "// SYMBOLS: [" +
+              symbol_json("Outer", 23, 0, 5,
+                          symbol_json("Inner", 23, 1, 4, symbol_json("leaf", 6, 2, 3))) +
+              "]\n\n\n\n\n\n");
+  const auto nested = [&p](int depth) {
+    return Fixture::call(*p.overview, R"x({"path":"src/nested.rs","depth":)x" +
+                                          std::to_string(depth) + "}");
+  };
+  const auto outer_with = [](const std::string& children) {
+    return R"x({"path":"src/nested.rs","status":"matches","source":"rust","symbols":[)x"
+           R"x({"kind":"struct","symbols":[{"name":"Outer","kind":"struct","line":1,"column":5)x" +
+           children + R"x(}]}],"failures":[]})x";
+  };
+  EXPECT_EQ(nested(0), outer_with(""));
+  EXPECT_EQ(nested(1),
+            outer_with(R"x(,"children":[{"kind":"struct","symbols":[{"name":"Inner",)x"
+                       R"x("kind":"struct","line":2,"column":5}]}])x"));
+  EXPECT_EQ(nested(2),
+            outer_with(R"x(,"children":[{"kind":"struct","symbols":[{"name":"Inner",)x"
+                       R"x("kind":"struct","line":2,"column":5,"children":[{"kind":"method",)x"
+                       R"x("symbols":[{"name":"leaf","kind":"method","line":3,)x"
+                       R"x("column":5}]}]}]}])x"));
+  EXPECT_EQ(nested(3), nested(2));
   // A depth beyond the nesting is accepted. bar now appears under Foo, in a group by kind of its
   // own, just as at the top level.
   EXPECT_EQ(
